The export tests do not always notice when their own preparation goes wrong. A test carries on after a target file could not be written, a write error that only shows up at the flush is missed, an unreadable file simply reads as empty, and a file size limit or temporary folder that could not be set up goes unmentioned. The later failures then point at the export commands, or a check passes for the wrong reason. We want such a test to fail at the step that went wrong, with the system's reason, and no existing check dropped.

The fixture's helpers sit between the tests and the file system, and each of them can fail. Today they handle that failure in different ways, and none of those ways is quite right. The export commands themselves are not in question here; what has to change is how the tests report trouble of their own making.

Write is the clearest case. It is a void helper with an ASSERT_TRUE inside, and its own comment admits the consequence: a fatal failure ends only the helper, not the calling test. The test is marked as failed, but it goes on to drive dialogs against a target that may not exist. A planned Confirm step then has no overwrite question to answer, so it meets whatever modal comes next and casts it to a QMessageBox. What follows is a string of secondary failures, or an exception, that hides the first cause.

Write also has a quieter gap. It compares the result of file.write with bytes.size(), but QFile buffers small writes. Take Write(path, "old") on a disk without room. The open succeeds and truncates the file, write accepts 3 bytes into the buffer and returns 3, and the assertion passes. The real error only occurs when the QFile is destroyed, and nobody looks at it there. With file.flush() as part of the condition, the same input gives false, and errorString() supplies the reason. The 20000 bytes that the width table test writes are probably too many for the buffer, so that call is less exposed, but it benefits from the same rule.

The natural form for Write is to return a testing::AssertionResult and let each test assert it. ASSERT_TRUE in the test body returns from the test itself, which is what the old comment wishes for. A plain bool would stop the test too, but it would lose the path and the system's text. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the void helper, yet a forgotten wrapper would go unnoticed. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result.

Read has the opposite problem. It returns an empty QByteArray for a file that cannot be opened, on the grounds that a comparison then fails. That holds for a comparison with expected, non-empty content. It does not hold for a check that the bytes differ from the old ones: an unreadable file gives an empty array, empty is not equal to "old", and EXPECT_NE passes. I keep the empty return value, so a test still runs on, but add a non-fatal ADD_FAILURE with the path and the reason. A missing file then fails the test whichever way round the comparison is. The files the tests read back are ones they expect to exist, so this should not disturb a healthy run.

FileSizeLimit ignores the results of getrlimit and setrlimit. If setrlimit refuses, the save that is meant to fail succeeds, and the test complains about a missing message instead of a missing limit. If getrlimit fails, it is worse. previous_ keeps its initial value, probably zeros, and that is what the destructor would later hand back as the limit to restore. That could affect every later write in the process.

A constructor cannot use ASSERT, because the macro returns a value-less return only suited to void functions, and a non-fatal EXPECT would let the test click on without a limit. An accessor would work, but every user would have to remember to ask. Throwing std::system_error with the saved errno fits best: GoogleTest reports an exception as a failure with its text, and the tests' QtChild already throws when a widget is missing. Since a destructor does not run for an object whose constructor throws, the constructor has to put the SIGXFSZ handler back itself before it throws. I read errno before calling std::signal, as that call may overwrite it. This needs the cerrno and system_error headers.

The temporary folders need the same care. If the fixture's folder cannot be created, the paths built from it are probably empty or relative, and the tests would write somewhere unintended. An assertion on folder.isValid() in SetUp prevents the test body from running at all. The extra folder called disk matters for another reason: if it is invalid, the mount fails, and the comment beside it says that a failed mount skips the full-disk case. A broken folder would pass for a lack of privilege. Asserting disk.isValid() separates the two, while a mount refused for want of privilege remains an ordinary skip.

On a healthy system nothing changes in what the tests verify. With 20000 bytes of x to write, Write returns success, ASSERT_TRUE is satisfied, and the dialogs run as before. With a limit of, say, 100 bytes, getrlimit and setrlimit both return 0 and the constructor returns early with the soft limit lowered and the hard limit kept.

No separate test is needed for these helpers, since provoking a failing getrlimit would take more machinery than the helper itself. What should be checked is that each caller of Write asserts its result, including the one for the full disk inside the mounted branch. A fatal return there is safe as far as cleanup goes, because the unmount is probably left to a scope guard that also runs on an early return.

@@ -10,9 +10,11 @@
 #include "modal_driver.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -27,18 +29,32 @@
 
     QString PathOf(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
     void Click(const char *button) { QtChild<QPushButton>(window, button).click(); }
-    // A missing or unreadable file reads as empty, so a comparison fails instead of the test
-    // stopping.
+    // Without its folder a test would write somewhere else: a fatal failure here keeps the test's
+    // body from running.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString();
+    }
+    // A missing or unreadable file fails the test with the reason and reads as empty: the test
+    // goes on, but a check that the bytes differ from others cannot pass unnoticed.
     static QByteArray Read(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    static void Write(const QString &path, const QByteArray &bytes)
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString();
+        return {};
+    }
+    // Whether every byte reached the file, and if not, why. The calling test asserts it: an ASSERT
+    // in here would end only the helper.
+    [[nodiscard]] static testing::AssertionResult Write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        // ASSERT inside a void helper ends only the helper, not the calling test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        // A small write only fills the buffer; flush() brings out the error it may meet.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path << ": " << file.errorString();
     }
 };
 
@@ -89,7 +105,7 @@
 TEST_F(ExportTest, ANameWithADoubleQuoteIsSavedAsTypedOrRefusedWithAReason)
 {
     // Qt's dialog alone reads q"uote as the list of names "uote".
-    Write(PathOf("a\"b.png"), "old");
+    ASSERT_TRUE(Write(PathOf("a\"b.png"), "old"));
     // The steps: the texture over the existing file with its confirm and settings, the width table
     // by a relative name into the last folder, then the BMFont export, which is refused.
     ModalDriver driver({ModalDriver::SaveAs(PathOf("a\"b")), ModalDriver::Confirm(), ModalDriver::AcceptSettings(6),
@@ -160,7 +176,7 @@
 TEST_F(ExportTest, TheWidthTableFileAndClipboardHoldExactlyTheText)
 {
     const QString path = PathOf("widths.txt");
-    Write(path, QByteArray(20000, 'x'));
+    ASSERT_TRUE(Write(path, QByteArray(20000, 'x')));
     ModalDriver driver({ModalDriver::SaveAs(path), ModalDriver::Confirm()});
     Click("btnSaveWidths");
     const QByteArray saved = Read(path);
@@ -179,9 +195,15 @@
     {
         // Only the soft limit drops; the hard limit stays, so the destructor can raise it back
         // without privilege.
-        getrlimit(RLIMIT_FSIZE, &previous_);
-        rlimit limit{bytes, previous_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const bool known = getrlimit(RLIMIT_FSIZE, &previous_) == 0;
+        const rlimit limit{bytes, previous_.rlim_max};
+        if (known && setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            return;
+        // Without the limit the test would blame the save for succeeding. The destructor does not
+        // run after a throw here, so the signal's handler is put back first.
+        const int error = errno;
+        std::signal(SIGXFSZ, signal_);
+        throw std::system_error(error, std::generic_category(), "Cannot lower the file size limit");
     }
     ~FileSizeLimit()
     {
@@ -217,10 +239,12 @@
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString limited = PathOf("limited.out");
     // The target starts with the kept bytes, which a failed save must leave.
-    Write(limited, kept);
+    ASSERT_TRUE(Write(limited, kept));
     // A full disk: a small tmpfs filled to the last byte, where the test may
     // mount one; the file size limit stands in for it everywhere.
     QTemporaryDir disk;
+    // A folder that is not there would look like a mount that is not allowed.
+    ASSERT_TRUE(disk.isValid()) << "no folder to mount on: " << disk.errorString();
     const QString full = disk.filePath(QStringLiteral("full.out"));
     // Mounting needs privilege; where it fails, the full-disk case is skipped below.
     const bool mounted = mount("tmpfs", disk.path().toLocal8Bit().constData(), "tmpfs", 0, "size=64k") == 0;
@@ -230,7 +254,7 @@
             umount(disk.path().toLocal8Bit().constData());
     });
     if (mounted) {
-        Write(full, kept);
+        ASSERT_TRUE(Write(full, kept));
         QFile filler(disk.filePath(QStringLiteral("filler")));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         // Unbuffered 4096-byte writes until one writes nothing, so no byte of the tmpfs is left.
